EveryPickDrawsTwoNumbers promises that each random reflection pick takes exactly two numbers from the generator, but it only checks where the generator stands after a hundred picks. Picks that take too few and too many draws can cancel out and still pass. The test should hold each of the hundred picks to two draws, from both starting counts, and a failure should say which pick went wrong.

The test seeds the generator with 99, makes a hundred picks, takes one more number, and compares it with the number that follows two hundred plain draws from the same seed. Its comment states the implication correctly: if each pick takes two draws, the values match. The test needs the converse, and that does not hold. A match only suggests that the hundred picks took two hundred draws in total, which says nothing about how the draws were shared among them.

Suppose that, from start 4.0f, the first pick took one draw, the second took three, and the rest took two. The total is still 200, so `next` equals the value after two hundred plain draws and the present test passes. That matters most below 24, where a pick chooses between two sets and the two ways could plausibly differ in cost. When the total is wrong, the present test also reports a single mismatch at the end, with no hint of which pick caused it.

I want to check each pick on its own from a known position. I record the plain sequence from seed 99 once, as 201 values, so that the value after the last pick is included. For pick `i` I reseed, discard `2 * i` numbers, make one pick, and expect the next number to be `plain[2 * i + 2]`. In the example above, pick 0 leaves `plain[1]` next where `plain[2]` is expected, and pick 1 leaves `plain[5]` where `plain[4]` is expected, so both are flagged unless those values happen to coincide. When picks do take two draws, pick 99 starts after 198 numbers and is compared with `plain[200]`, the same value that the present test ends on.

Comparing after each pick without reseeding would not work, because reading the next number consumes it and shifts every later pick. Reseeding also stops one faulty pick from moving the starting position of those after it, so each failure points at its own pick. The cost is quadratic in the number of picks, but for a hundred picks that is 9900 discarded draws per start, which is negligible. The `MirrorState` still lives across the hundred picks of one start, so later picks run on a state that has already been used, as they do now.

A trace with the pick index makes the failing pick readable beside the existing trace of the start. Both starts, 4.0f and 30.0f, stay, and the recorded sequence serves both because it depends only on the seed. One limit remains: `nextRandom` returns whole numbers from 0 to 32767, so two nearby positions can occasionally hold equal values and hide a wrong count for that one pick. With a hundred separate comparisons per start, a systematic error would still show. The recorded values need `<vector>`, so that include comes along.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -83,21 +84,29 @@
 
 TEST(RandomReflections, EveryPickDrawsTwoNumbers)
 {
+    constexpr unsigned kSeed = 99;
+    constexpr int kPicks = 100;
+    // The plain sequence from the seed, up to and including the value after the last pick.
+    std::vector<int> plain;
+    seedRandom(kSeed);
+    for (int i = 0; i <= 2 * kPicks; ++i)
+        plain.push_back(nextRandom());
+
     // One start on either side of 24, so both ways of choosing are held to the same number of
     // draws.
     for (float start : {4.0f, 30.0f}) {
         SCOPED_TRACE("from " + std::to_string(start));
-        seedRandom(99);
         MirrorState s;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kPicks; ++i) {
+            SCOPED_TRACE("pick " + std::to_string(i));
+            // Each pick starts from a known place in the sequence, since a total over many picks
+            // would let one draw too few make up for one too many.
+            seedRandom(kSeed);
+            for (int skipped = 0; skipped < 2 * i; ++skipped)
+                nextRandom();
             pickFrom(s, start);
-        // If a hundred picks took two draws apiece, the generator now stands where two hundred
-        // plain draws leave it, and the next values match.
-        const int next = nextRandom();
-        seedRandom(99);
-        for (int i = 0; i < 200; ++i)
-            nextRandom();
-        EXPECT_EQ(next, nextRandom());
+            EXPECT_EQ(nextRandom(), plain[2 * i + 2]);
+        }
     }
 }
 
